The batch PDF dialog can be left in two ways that must convert nothing: its Annuler button and its close box. Today the tests can only press OK or Annuler in it, so the close box is never tried. The test that does cancel also chooses no sheet first, so it shows little about what cancelling discards. Please cover both ways out after a sheet has been chosen. No PDF should appear, no message be shown, the remembered PDF path stay as it was, the window keep its own sheet, and the menus stay available.

The batch dialog is driven by choisirDansLeDialogue. It posts a zero-delay timer, finds the visible Dlg_PDF, runs the test's action on it and then clicks a button. Its parameter is the boolean ok: true clicks OKButton, false clicks CancelButton. A window's close box is a third way out, and a boolean cannot express it. Dlg_PDF documents that choisir gives no sheet on "Annuler" or the close box, so half of that promise cannot be exercised through this helper.

The cancel that exists is also a weak one. In questionAvantLot the action only sets montre to true and touches no list, then the helper cancels. With nothing chosen in the dialog, an empty result is what one would get even if the dialog returned its current choice regardless of how it was left. The mistake worth catching is a dialog that hands over the chosen sheets although the user backed out, and that only shows when sheets have been chosen first.

I replace the boolean with a small enumeration, FinDialogue, with the values OK, Annuler and Fermeture. A second boolean beside ok would allow the meaningless pair "OK and closed", and a bare false at the call site says little to a reader. The default stays OK, so a call that passes only an action behaves as before. The call in questionAvantLot passes FinDialogue::Annuler and still clicks CancelButton. I declare the enumeration as a metatype next to the declaration for Icone, because the new test uses it as a data column.

For Fermeture the helper calls close() on the dialog. That goes through QDialog's close event, which rejects a visible dialog, so it is the path a click on the title bar's box takes. Calling reject() directly would be shorter, but it would skip the close event and therefore miss a fault in how the dialog handles closing. The other two values keep clicking their buttons, since the button's own connection is part of what is tested.

The new test, annulerLeLot, has one row for each way of cancelling. It writes a sheet a.trvx numbered 21 into a folder of its own and points str_CheminCreerPDF at it, so the dialog opens in that folder. The action ticks Check_Tous and records what chemins() returns. ListesFichiers documents that this is every file listed when "all" is ticked, so the recorded list must be exactly that one sheet. This comparison also guards against a false pass: if the dialog never showed, the list would be empty and the test would fail instead of finding that nothing happened.

Take the close box row. With the present helper there is no argument that leads to close(): true converts a.trvx, and false presses the button. With FinDialogue::Fermeture the recorded choice is a.trvx, the dialog closes, and the folder must still hold a.trvx alone, with no a.pdf beside it. The window must keep its title and the number 12, not 21, because a run reads each sheet into the window. The Annuler row expects the same values, as both exits mean the same thing to the user.

The remaining checks cover the traces a started run could leave. There must be no message, which rules out a summary of zero sheets, and CleRegistre::CPDF must still hold the path to ancien.pdf. Timer_FichePDF must be inactive and every menu in kMenusPendantPDF enabled. For the banner I use isHidden() rather than isVisible(). This test does not call afficher(), and a child of a window that is not shown is never visible, so !isVisible() would hold even if the banner had been switched on.

I leave str_CheminCreerPDF itself out of the assertions. The test sets it only to choose the starting folder, and the stored setting is what a later session depends on. Nothing in the program has to change: the test states behaviour that Dlg_PDF already documents. The main point to keep in mind is that the action must capture its result by reference and fill it while the command's trigger() is still running, which the modal dialog ensures.

@@ -31,6 +31,10 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(Icone)
+
+// How a test leaves the batch dialog: by one of its buttons or by the close box.
+enum class FinDialogue { OK, Annuler, Fermeture };
+Q_DECLARE_METATYPE(FinDialogue)
 
 namespace {
 
@@ -583,7 +587,7 @@
         s.ComboMAG[ChampMAG::Gaz]->setTexte(QStringLiteral("M12"));
         m_t->env.dialogues.repondre(reponse);
         bool montre = false;
-        choisirDansLeDialogue([&montre](Dlg_PDF &) { montre = true; }, false);
+        choisirDansLeDialogue([&montre](Dlg_PDF &) { montre = true; }, FinDialogue::Annuler);
         s.mnu(QStringLiteral("mnuPlusieursPDF"))->trigger();
         QCOMPARE(m_t->env.dialogues.messages().size(), 1);
         QVERIFY(m_t->env.dialogues.dernierTexte().endsWith(QStringLiteral("Avant d'ouvrir un fichier ?")));
@@ -591,6 +595,44 @@
             QTest::qWait(0);
         QCOMPARE(montre, dialogue);
         QCOMPARE(s.ComboMAG[ChampMAG::Gaz]->texte(), QStringLiteral("M12"));
+    }
+
+    // The batch dialog left by Annuler or by its close box converts nothing, though a sheet was
+    // chosen in it: nothing is written, said or remembered, and the window keeps its sheet.
+    void annulerLeLot_data()
+    {
+        QTest::addColumn<FinDialogue>("fin");
+        QTest::addRow("Annuler") << FinDialogue::Annuler;
+        QTest::addRow("close box") << FinDialogue::Fermeture;
+    }
+    void annulerLeLot()
+    {
+        QFETCH(FinDialogue, fin);
+        SondeForm1 &s = m_t->s;
+        const QString dossier = m_t->env.chemin(QStringLiteral("fiches"));
+        QDir().mkpath(dossier);
+        const QString fiche = ficheSurDisque(dossier + QStringLiteral("/a.trvx"), QStringLiteral("21"));
+        s.str_CheminCreerPDF = fiche;
+        const QString titre = m_t->f.windowTitle();
+        QStringList choisies;
+        const auto toutChoisir = [&choisies](Dlg_PDF &d) {
+            d.listes()->Check_Tous->setChecked(true);
+            choisies = d.listes()->chemins();
+        };
+        choisirDansLeDialogue(toutChoisir, fin);
+        s.mnu(QStringLiteral("mnuPlusieursPDF"))->trigger();
+
+        QCOMPARE(choisies, QStringList{fiche});
+        QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList{"a.trvx"});
+        QVERIFY(m_t->env.dialogues.messages().isEmpty());
+        QCOMPARE(ReglagesRegistre::lire(CleRegistre::CPDF), m_dossier + QStringLiteral("/ancien.pdf"));
+        QCOMPARE(m_t->f.windowTitle(), titre);
+        QCOMPARE(s.ComboMAG[ChampMAG::NumeroParam]->texte(), QStringLiteral("12"));
+        // The window is not shown here: isVisible() would be false whatever the banner's state.
+        QVERIFY(s.Frm_FichePDFok->isHidden());
+        QVERIFY(!commande().Timer_FichePDF->isActive());
+        for (const char *menu : kMenusPendantPDF)
+            QVERIFY2(s.mnu(QLatin1String(menu))->isEnabled(), menu);
     }
 
     // The open-PDF command hands the chosen file to the desktop's viewer and remembers it; a file
@@ -639,15 +681,18 @@
         return *controle<CommandeFichePDF>(m_t->f, QStringLiteral("CommandeFichePDF"));
     }
 
-    // When the batch dialog shows, does what the test asks and presses OK (or Annuler).
-    void choisirDansLeDialogue(std::function<void(Dlg_PDF &)> action, bool ok = true)
-    {
-        QTimer::singleShot(0, &m_t->f, [this, action, ok] {
+    // When the batch dialog shows, does what the test asks and leaves it the way given.
+    void choisirDansLeDialogue(std::function<void(Dlg_PDF &)> action, FinDialogue fin = FinDialogue::OK)
+    {
+        QTimer::singleShot(0, &m_t->f, [this, action, fin] {
             auto *d = m_t->f.findChild<Dlg_PDF *>();
             if (!d || !d->isVisible())
                 return;
             action(*d);
-            (ok ? d->OKButton : d->CancelButton)->click();
+            if (fin == FinDialogue::Fermeture)
+                d->close();
+            else
+                (fin == FinDialogue::OK ? d->OKButton : d->CancelButton)->click();
         });
     }
 
